The inflate tests exercise very few matches. The valid ones use only lengths 3, 4, 10 and 258, none of which carries extra length bits, and a handful of distances. A decoder with a wrong base or extra-bit count for any other length or distance code would still pass.

The suite should decode every match length from 3 to 258. It should also decode the lowest, a middle and the highest distance of each of the 30 distance codes, in fixed-code blocks, and compare the complete output. A failure should name the length and distance. The existing match cases must keep their checks.

The matches in these tests are written out by hand as a length symbol, a distance code and sometimes extra bits. The valid ones use length symbols 264, 258, 257 and 285, which stand for lengths 10, 4, 3 and 258. In RFC 1951 none of those four symbols has extra bits, so none of these matches makes the decoder read extra length bits.

The distance side is only slightly better. The codes used are 0, 1, 2, 4 and 29, and code 2 appears only in the case that must fail with INFLATE_DISTANCE_TOO_FAR. Codes 4 and 29 do carry extra bits, but the values sent are 1 in one bit and 32768 - 24577 = 8191 in 13 bits. Both values are all ones, so even these two codes are never seen with a zero or a mixed bit pattern.

That matters because a deflate decoder normally takes a base value and an extra-bit count from a table for each symbol, and gz_inflate probably does the same. A single wrong entry for, say, symbol 270 or distance code 17 would corrupt ordinary compressed files, while every match in these tests would still decode correctly. Table entries are the kind of thing a sweep checks cheaply and a few chosen examples do not.

The reason the coverage is thin is visible in the way a match is written. The author of a case has to work out the symbol, the code and the remainder, and then explain them in trailing comments. So the first thing I want is a small encoder, fixed_match, that takes a length and a distance and writes the fixed-code bits. It needs the RFC's base and extra-bit values, which I put in two tables, length_codes and distance_codes, with 29 and 30 entries.

The encoder searches each table from the top for the highest entry whose base does not exceed the wanted value. Starting at the top matters for length 258: the entry with base 227 and five extra bits could also express it, but the dedicated symbol 285 is the normal encoding and the one the long-window test already sends. Writing zero extra bits needs no special case, because bits with a count of 0 writes nothing.

I considered deriving the tables with a formula, since the bases follow a regular pattern apart from 258. I prefer the literal values: they can be compared with the RFC by eye, and a clever formula in a test is one more thing that could be wrong in the same way as the decoder. Using the decoder's own tables would be worse still, because an error there would then cancel out.

The hand-written matches should move to the encoder too, so that there is one way to write a valid match. The bits stay the same. Length 10 at distance 1 still gives symbol 264 and code 0, length 3 at distance 3 still gives 257 and code 2, and the match in the truncation test, length 4 at distance 6, still gives symbol 258, code 4 and one extra bit of value 1. The expected string "storedfixeddfixcab" therefore needs no change. Cases that send an invalid code must go on writing raw symbols, because the encoder can only produce valid ones.

For the sweep I need a common check. check_match puts some data in a stored block that is not the last one, and follows it with a fixed block holding one match, the literal 'z' and the end of block. The stored block ends on a byte boundary, so the second block's bytes can simply be appended, as the long-window test does today. The expected output is built by copying one byte at a time from distance bytes back, which also gives the right answer when a match overlaps its own output.

The literal after the match is deliberate. The end-of-block symbol is seven zero bits in the fixed code and the final byte is padded with zeros, so a decoder that read too few extra bits could take leftover zeros for the end of the block and seem to succeed. With a 'z' in between, a misplaced bit position shows up in the output or in the status.

For lengths I go through all 256 values from 3 to 258 at distance 7, after "abcdefg". Take length 12. The encoder picks base 11, which is symbol 265, with one extra bit of value 1, and the output must be "abcdefg", then "abcdefgabcde", then "z". No match in the present lines sends symbol 265 at all, so a decoder that treated it as a plain 11 would go unnoticed now and would fail this case.

Trying all 32768 distances that way would be slow for little gain, since each decode goes through temporary files. Three distances per code are enough: the base, the base plus half the range, and the base plus the whole range less one. For code 29 they are 24577, 28673 and 32768. The middle value sets only the top extra bit, which pins the bit order in a way that all zeros and all ones cannot. For the codes without extra bits the three distances coincide, and the repetition costs next to nothing.

The distance sweep needs at least 32768 bytes in front of the match, and exactly that many also puts the farthest match on the first byte of output. The long-window test already generates suitable bytes with i * 7 + i / 251, so I move that expression into varied_bytes and use it for both. The long-window test then becomes a check_match call with 65535 bytes, length 258 and distance 32768. It still requires INFLATE_OK and the same 258 copied bytes, and it gains the trailing literal.

A failure has to be traceable, because the checks run in loops. Both expectations therefore print the length and the distance. I compare the output with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 32 KB or more for each failing distance, and the pair of numbers says more about the faulty table entry.

I limit the sweeps to fixed blocks. The Huffman codes differ in a dynamic block, but the meaning of a length or distance symbol does not, and the decoder probably uses the same tables for both. The new expectations follow from the format itself, so a correct decoder should pass them as it stands. No new include is needed, since strings and vectors are already in use.

@@ -90,6 +90,40 @@
 {
 	for (unsigned char c : s)
 		fixed_symbol(w, c);
+}
+
+// The smallest value of a length symbol or distance code and the number
+// of extra bits added to it (RFC 1951 3.2.5).
+struct match_code {
+	unsigned base, extra_bits;
+};
+
+// Length symbols 257-285.
+const match_code length_codes[29] = {
+	{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+	{11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},
+	{35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4},
+	{131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance codes 0-29.
+const match_code distance_codes[30] = {
+	{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2},
+	{17, 3}, {25, 3}, {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6},
+	{257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+	{4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A match of length 3-258 at distance 1-32768 in a fixed block.
+void fixed_match(bit_writer &w, unsigned length, unsigned distance)
+{
+	unsigned l = 28, d = 29;
+	while (length_codes[l].base > length)
+		--l;
+	while (distance_codes[d].base > distance)
+		--d;
+	fixed_symbol(w, 257 + l);
+	w.bits(length - length_codes[l].base, length_codes[l].extra_bits);
+	w.code(d, 5);
+	w.bits(distance - distance_codes[d].base, distance_codes[d].extra_bits);
 }
 
 // A code-length code of 4 bits for lengths 0-14 and 5 bits for 16 and 18.
@@ -225,11 +259,9 @@
 		bit_writer w;
 		w.bits(1, 1).bits(1, 2);
 		fixed_literals(w, "a");
-		fixed_symbol(w, 264); // length 10
-		w.code(0, 5);         // distance 1
+		fixed_match(w, 10, 1);
 		fixed_literals(w, "xy");
-		fixed_symbol(w, 258); // length 4
-		w.code(1, 5);         // distance 2
+		fixed_match(w, 4, 2);
 		fixed_symbol(w, 256);
 		add("fixed overlapping matches", w, INFLATE_OK, "aaaaaaaaaaaxyxyxy");
 	}
@@ -239,8 +271,7 @@
 		fixed_literals(w, "ab");
 		fixed_symbol(w, 256);
 		w.bits(1, 1).bits(1, 2);
-		fixed_symbol(w, 257); // length 3
-		w.code(1, 5);         // distance 2, into the block before
+		fixed_match(w, 3, 2); // into the block before
 		fixed_symbol(w, 256);
 		add("match across blocks", w, INFLATE_OK, "ababa");
 	}
@@ -265,8 +296,7 @@
 		bit_writer w;
 		w.bits(1, 1).bits(1, 2);
 		fixed_literals(w, "ab");
-		fixed_symbol(w, 257);
-		w.code(2, 5); // distance 3, one byte before the start
+		fixed_match(w, 3, 3); // one byte before the start
 		fixed_symbol(w, 256);
 		add("distance before the first byte", w, INFLATE_DISTANCE_TOO_FAR);
 	}
@@ -367,25 +397,60 @@
 	}
 }
 
+// n bytes in a pattern that shifts every 251 bytes.
+std::string varied_bytes(int n)
+{
+	std::string data;
+	for (int i = 0; i < n; ++i)
+		data += (char)(i * 7 + i / 251);
+	return data;
+}
+
+// Decodes `data` from a stored block, then one match and a 'z' from a
+// fixed block. The literal shows whether the match took the right number
+// of bits.
+void check_match(const std::string &data, unsigned length, unsigned distance)
+{
+	auto stream = stored(data, false);
+	bit_writer w;
+	w.bits(1, 1).bits(1, 2);
+	fixed_match(w, length, distance);
+	fixed_literals(w, "z");
+	fixed_symbol(w, 256);
+	auto tail = w.done();
+	stream.insert(stream.end(), tail.begin(), tail.end());
+	std::string expected = data;
+	for (unsigned i = 0; i < length; ++i)
+		expected += expected[expected.size() - distance];
+	expected += 'z';
+	auto r = inflate_bytes(stream);
+	EXPECT_EQ(r.status, INFLATE_OK) << "length " << length << ", distance " << distance;
+	EXPECT_TRUE(r.out == expected) << "length " << length << ", distance " << distance;
+}
+
 // A stored block longer than the window, then a match reaching 32768
 // bytes back into it.
 TEST(Inflate, StoredBlockLongerThanWindow)
 {
-	std::string data;
-	for (int i = 0; i < 65535; ++i)
-		data += (char)(i * 7 + i / 251);
-	auto stream = stored(data, false);
-	bit_writer w;
-	w.bits(1, 1).bits(1, 2);
-	fixed_symbol(w, 285); // length 258
-	w.code(29, 5);        // distance 24577 + 13 extra bits
-	w.bits(32768 - 24577, 13);
-	fixed_symbol(w, 256);
-	auto tail = w.done();
-	stream.insert(stream.end(), tail.begin(), tail.end());
-	auto r = inflate_bytes(stream);
-	ASSERT_EQ(r.status, INFLATE_OK);
-	EXPECT_EQ(r.out, data + data.substr(65535 - 32768, 258));
+	check_match(varied_bytes(65535), 258, 32768);
+}
+
+TEST(Inflate, EveryMatchLength)
+{
+	for (unsigned length = 3; length <= 258; ++length)
+		check_match("abcdefg", length, 7);
+}
+
+// The lowest, a middle and the highest distance of every distance code;
+// the middle one has only the top extra bit set.
+TEST(Inflate, EveryDistanceCode)
+{
+	auto data = varied_bytes(32768);
+	for (const auto &d : distance_codes) {
+		unsigned range = 1u << d.extra_bits;
+		for (unsigned extra : {0u, range / 2, range - 1})
+			check_match(data, 10, d.base + extra);
+	}
 }
 
 TEST(Inflate, BytesAfterTheStreamStayInTheInput)
@@ -406,9 +471,7 @@
 	w.bits(0, 1).bits(0, 2).align().bits(6, 16).bits(~6u & 0xffff, 16).raw("stored");
 	w.bits(0, 1).bits(1, 2);
 	fixed_literals(w, "fixed");
-	fixed_symbol(w, 258); // length 4
-	w.code(4, 5);         // distance 5 + 1
-	w.bits(1, 1);
+	fixed_match(w, 4, 6);
 	fixed_symbol(w, 256);
 	run_length_block(w, true);
 	auto stream = w.done();
